tells_a_connection adds to every connection counter, but it checks only the connection's own value. The engine also promises matching sums for the peer and for the whole engine, and viewers read both. If a sum missed an update, this test would still pass.

Please pin those sums down. They should agree with one open connection, add up across several connections and two peers, follow a value that is set lower, and keep a message total after its connection closes. Please also check that a connection keeps its message count and peer number, and the engine its total, after the peer is removed.

In tells_a_connection, the loop over RE_STAT_CONN_ID_MAX reads each counter back through read_conn_stat and get_conn_stat and expects id + 1. Both calls look at the connection's own figure. The only peer-level and engine-level figures checked next to that loop are the active connection counts, which are separate from the counters. So the loop says nothing about read_peer_conn_stat or read_global_conn_stat.

That matters because the writer's interface states that add_conn_stat adds to the connection's counter and to the sums of its peer and of the engine, so that the three agree. Take id 5. The connection reads 6, and the present checks accept that whatever the two sums contain. If the engine forgot to add to the peer's sum, that sum would read 0 and the loop would still pass. With the sums checked as well, id 5 must read 6 at all three levels.

Checking the sums means two reads with two result codes and two values, and I need this in several places. A small helper, expect_sums, keeps that readable. It takes the peer slot, the id and the two expected figures. I pass the peer's and the engine's figure separately because they differ as soon as a second peer has a connection. It sets the value to -1 before each read, so that a read which leaves its output alone is noticed, and it prints the id, since most calls run inside a loop over ids.

A single connection cannot distinguish a sum from a copy of the last value, so one test needs several connections. I open two with one peer and one with another, and set each counter to 100, 40 and 7. The first peer must then read 140, the other peer 7, and the engine 147. A writer that added a connection to the wrong peer would fail here, although it would pass with only one peer.

The same test covers set_conn_stat, where the documented rule is that the sums change by the difference. Lowering the first connection from 100 to 30 must move the first peer's sum from 140 to 70 and the engine's from 147 to 77, while the other peer stays at 7. An implementation that added the new value instead of the difference would give 170 and 177. Going down rather than up also makes the difference negative, which is the direction more easily got wrong.

Closing is the next case. The reader's contract says that the engine-wide sum includes closed connections, but after close_conn the present test only sees the two active counts fall to 0. I check the sums there too, but only for RE_STAT_CONN_ID_ENCODE_NUM_MSGS, which is a running total. Some counters describe a current state such as pending bytes, and the interface does not say what closing does to their share of the sums. Expecting a particular answer for them would turn a guess into a requirement.

Removing a peer deserves a test of its own. The interface promises that the peer's connections keep their figures and its number, and that the global sums do not change. With peer 12 and a connection that has counted 4 messages, remove_peer must leave the peer slot invalid, while the connection still reads 4 messages and peer number 12, and the engine's sum still reads 4. I do not read the peer's own sum there, because the slot no longer has a peer.

I considered comparing the sums only through the engine's get functions, but those give the connection's and the peer's own counters, not the sums, and viewers depend on the reader anyway. I also leave release_conn out: the contract speaks of closed connections, not of released ones, so what a release does to the sums would first have to be settled. Nothing in the library has to change, because these checks only state what its interface already promises. The existing checks stay as they are.

@@ -16,6 +16,18 @@
 // Negative values, the extremes of int and 1 << 24, used below both as slots and as counter ids,
 // none of which may be accepted.
 constexpr int hostile_numbers[] = {-1, -2, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 1 << 24};
+
+// Expects what one connection counter adds up to, over the connections with the peer in `peer_slot`
+// and over those of the whole engine.
+void expect_sums(RE_stat_reader& reader, int peer_slot, int id, long long of_peer, long long of_engine)
+{
+    long long value = -1;
+    EXPECT_EQ(reader.read_peer_conn_stat(peer_slot, id, value), 0) << id;
+    EXPECT_EQ(value, of_peer) << id;
+    value = -1;
+    EXPECT_EQ(reader.read_global_conn_stat(id, value), 0) << id;
+    EXPECT_EQ(value, of_engine) << id;
+}
 
 TEST_F(live_reader_test, tells_every_global_counter)
 {
@@ -147,6 +159,7 @@
         EXPECT_EQ(reader->read_conn_stat(slot, id, value), 0);
         EXPECT_EQ(value, id + 1);
         EXPECT_EQ(engine.get_conn_stat(slot, RE_stat_conn_id{id}), id + 1);
+        expect_sums(*reader, peer, id, id + 1, id + 1);
     }
     EXPECT_EQ(reader->read_global_active_conn_count(), 1);
     EXPECT_EQ(reader->read_peer_active_conn_count(peer), 1);
@@ -162,6 +175,9 @@
     EXPECT_EQ(close_time, 1700000200);
     EXPECT_EQ(reader->read_global_active_conn_count(), 0);
     EXPECT_EQ(reader->read_peer_active_conn_count(peer), 0);
+    // The sums include closed connections, so a running total does not fall.
+    constexpr int total = RE_STAT_CONN_ID_ENCODE_NUM_MSGS;
+    expect_sums(*reader, peer, total, total + 1, total + 1);
 }
 
 TEST_F(live_reader_test, a_close_time_never_reads_as_open)
@@ -176,6 +192,45 @@
     std::time_t close_time = 0;
     reader->read_conn_time(slot, open_time, close_time);
     EXPECT_EQ(close_time, 1);
+}
+
+TEST_F(live_reader_test, sums_connections_by_peer_and_over_the_engine)
+{
+    start();
+    const int peer = engine.add_peer(12, peer_header_of(12));
+    const int other_peer = engine.add_peer(13, peer_header_of(13));
+    const int first = engine.open_conn(peer, conn_header_of(1), so_header_of(1), 100);
+    const int second = engine.open_conn(peer, conn_header_of(2), so_header_of(2), 100);
+    const int third = engine.open_conn(other_peer, conn_header_of(3), so_header_of(3), 100);
+    for (int id = 0; id < RE_STAT_CONN_ID_MAX; ++id) {
+        engine.set_conn_stat(first, RE_stat_conn_id{id}, 100);
+        engine.set_conn_stat(second, RE_stat_conn_id{id}, 40);
+        engine.set_conn_stat(third, RE_stat_conn_id{id}, 7);
+        expect_sums(*reader, peer, id, 140, 147);
+        // Setting 30 in place of 100 lowers the sums by the difference of 70.
+        engine.set_conn_stat(first, RE_stat_conn_id{id}, 30);
+        expect_sums(*reader, peer, id, 70, 77);
+        expect_sums(*reader, other_peer, id, 7, 77);
+    }
+}
+
+TEST_F(live_reader_test, a_connection_keeps_its_figures_when_its_peer_is_removed)
+{
+    start();
+    const int peer = engine.add_peer(12, peer_header_of(12));
+    const int slot = engine.open_conn(peer, conn_header_of(1), so_header_of(1), 100);
+    engine.add_conn_stat(slot, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, 4);
+    engine.remove_peer(peer);
+    EXPECT_FALSE(reader->is_peer_valid(peer));
+    long long value = 0;
+    EXPECT_EQ(reader->read_conn_stat(slot, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, value), 0);
+    EXPECT_EQ(value, 4);
+    value = 0;
+    EXPECT_EQ(reader->read_global_conn_stat(RE_STAT_CONN_ID_ENCODE_NUM_MSGS, value), 0);
+    EXPECT_EQ(value, 4);
+    int peer_id = 0;
+    EXPECT_EQ(reader->read_conn_peer_id(slot, peer_id), 0);
+    EXPECT_EQ(peer_id, 12);
 }
 
 TEST_F(live_reader_test, tells_the_figures_of_a_quick_latency_test)
